When a firmware hex file is corrupt, Load only returns FALSE. Whoever has to fix the file cannot tell whether a record has a wrong checksum, is cut short, or the end-of-file record is missing, nor where to look. In those three cases the operation report's status line should say what is wrong. For a bad record it should also give the line and column where that record starts, counted from 1, and this has to be useful for files without line breaks too. Which files are accepted, the return values and loading without a report must stay as they are.

Load converts the text record by record and gives up in four places once conversion has begun. The count byte is missing or the record does not fit the buffer, a later pair is missing, the sum is not zero, or no end-of-file record has turned up. All four do exactly the same thing: Release and return FALSE. The code knows which check failed and which ':' it was working on, but it drops both facts, so the caller can only say that the file is bad.

The header is not part of this change, so I cannot add an accessor for the cause. I don't need one, because Load already receives an IOperationReport, and ReportStatus sends a status text to it when there is one. The tests call Load(nullptr), and that has to keep working. ReportStatus is documented to do nothing without a report, so a null report needs no extra check here.

For the position I considered a plain record number, which is only a counter in the loop. It is awkward to use, though: the search for ':' skips any text between records, so the record number and the editor's line number can differ. A line number alone is not enough either, because the loop never requires a line break, and in a file without any, every record is on line 1. Line and column together cover both layouts. The place I report is the record's ':', not the character where reading stopped, because a checksum covers the whole record and has no single wrong character.

The line count has to accept LF, CR LF and a lone CR. In CR LF only the LF ends the line, otherwise each break would count twice. The helper looks one character ahead after a CR. That is safe because it only examines characters before the ':', so the next index is still inside the text. The column counts bytes, so a tab is one column. I compute the position only when a record is refused, so a good file does not pay for a second pass over its text.

Take a file whose first line is :0100000041BE and whose second line is :00000001FE. The first record sums to 0x100, which is 0 in a BYTE, so it passes. The second sums to 0xFF and is refused. Today the result is FALSE and nothing more. With the change it is still FALSE, and the status line reads "The record at line 2, column 1 has a wrong checksum". With no line break between the two records, the same fault is reported at line 1, column 14, since the first record takes 13 characters.

If the second line is :00000001F instead, its last pair has only one digit, so the record "runs past the end of the file". I use the same wording when the buffer is too small. A complete record of n data bytes takes at least 2n + 11 characters and converts to n + 6 bytes, which is always below the 0.6 bytes per character that room allows. A record that does not fit therefore also claims more text than the file has. A file with no end-of-file record has no single place to point at, so its message gives none.

The three exits inside the loop become calls to one lambda that releases the block, reports and returns FALSE, so the cleanup stays the same for each of them. The conditions themselves do not change, and neither does the order in which they are tested. The visible difference for a caller with a report is that a corrupt file now replaces whatever status text was there. Callers that show their own message probably still do so. It remains to be checked that none of them relies on the earlier status text surviving a failed load.

A test should use a small report that keeps the last status text. It should pin down the wrong checksum on a second line with LF, CR LF and CR, the same records without a break, a record cut short, and a file with no end-of-file record. It should also check that a good file sets no status text from Load, and that the data is gone after each refusal.

@@ -17,6 +17,24 @@
     if (c >= 'A' && c <= 'F') return BYTE(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return BYTE(c - 'a' + 10);
     return 0;
+}
+
+// Where the text position stands, line and column counted from 1 as an editor
+// counts them. A line ends in LF, CR LF or CR; a file without line ends is all
+// line 1, and the column tells its records apart.
+CString PlaceInText(const std::string& text, size_t position)
+{
+    unsigned line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i) {
+        const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (!lineEnd) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    CString place;
+    place.Format("line %u, column %u", line, unsigned(position - lineStart + 1));
+    return place;
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
 
     size_t at = 0;
     bool ended = false;
+    // Gives the conversion up; the status line says what is wrong with the
+    // record whose ':' stands at the text position.
+    auto refuse = [&](size_t position, const char* fault) {
+        Release();
+        ReportStatus(report, "The record at " + PlaceInText(text, position) + " " + fault);
+        return FALSE;
+    };
     // The byte of the hexadecimal pair at the text position, or false past its end.
     auto pair = [&](BYTE* out) {
         if (text.size() - at < 2) return false;
@@ -71,34 +96,28 @@
         bar.SetPosition(static_cast<long long>(at / 100));
         const auto colon = std::find(text.begin() + std::ptrdiff_t(at), text.end(), ':');
         if (colon == text.end()) break;
-        at = size_t(colon - text.begin()) + 1;
+        const size_t start = size_t(colon - text.begin());
+        at = start + 1;
         BYTE count = 0;
         // A record that runs past the text or past the buffer: the file is corrupt.
-        if (!pair(&count) || room - m_nByteCount < count + kRecordOverhead) {
-            Release();
-            return FALSE;
-        }
+        if (!pair(&count) || room - m_nByteCount < count + kRecordOverhead)
+            return refuse(start, "runs past the end of the file");
         BYTE* record = m_pData + m_nByteCount;
         record[0] = ':';
         record[1] = count;
         BYTE sum = count;
         for (unsigned i = 0; i < count + 4u; ++i) {
-            if (!pair(&record[2 + i])) {
-                Release();
-                return FALSE;
-            }
+            if (!pair(&record[2 + i])) return refuse(start, "runs past the end of the file");
             sum = BYTE(sum + record[2 + i]);
         }
-        if (sum != 0) {
-            Release();
-            return FALSE;
-        }
+        if (sum != 0) return refuse(start, "has a wrong checksum");
         m_nByteCount += count + kRecordOverhead;
         if (RecordType(record) == kEndOfFileRecord) ended = true;
     }
     // Without an end-of-file record the loader would wait for one for ever.
     if (!ended) {
         Release();
+        ReportStatus(report, "The file has no end-of-file record");
         return FALSE;
     }
     bar.SetPosition(static_cast<long long>(text.size() / 100));
